copyFrame moves every preview frame one row at a time in all three planes, even when the frame's width is already a multiple of 8 and its bytes lie exactly as the buffer keeps them. When a frame also brings a new size, the whole picture is first painted black and then completely overwritten. Frames that need no cropping should be taken without per-row work, and a resize caused by a frame should not paint black first. The resulting picture, the reported size change and the buffer's growth must stay as they are, and setVideoSize must still give a black picture.

copyFrame runs for each frame the preview receives, so its fixed cost per frame matters, and the program already has a benchmark for exactly this call. At present it has one way of copying: a loop over the luma rows, then a loop over the chroma rows that copies one U row and one V row per turn. That is right for a frame whose rows must be shortened, but it treats the uncropped frame, which is probably the usual one, as if it needed the same care.

A 640 x 360 frame shows the waste. The luma loop calls memcpy 360 times with 640 bytes, and the chroma loop runs 180 times with two copies of 320 bytes. That is 720 calls to move 345600 bytes. Since the source stride and the kept width are both 640, each luma call starts exactly where the previous one stopped, both in the source and in the buffer.

The planes line up as well. The kept layout is Y, then U and V, each width / 2 by (height + 1) / 2, without padding. The source is packed the same way with chroma rounded up, as the sum in sourceBytes says. For an even width, (frameWidth + 1) / 2 and width / 2 are equal, so U and V start at the same offsets on both sides. At 640 x 360 those are 230400 and 288000. One memcpy of m_layout.bytes therefore gives the same buffer as the 720 small ones.

The second cost appears when the used size differs. copyFrame then calls setVideoSize, which besides building the layout and growing the buffer sets luma to 0 and chroma to 128 over the whole picture. The copy that follows writes every one of those bytes again. For a first 640 x 360 frame that is 345600 bytes of black that are replaced before copyFrame returns. The length check comes before the resize and nothing after it refuses the frame, so the black picture has no use as a fallback there.

setVideoSize itself must go on painting black, because the settings dialog also calls it directly, with a size and no frame. So I separate the two needs. copyFrame assigns the layout and grows the buffer itself, and setVideoSize does the same and then paints. The growth rule has to be identical on both paths, so it moves into a file-local helper, growFor, which keeps the factor of two bytes a pixel and the minimum of kInitialBytes. A flag on setVideoSize to skip the painting would need a changed declaration, and it would expose a detail that no outside caller should have to think about.

The size report needs care, because copyFrame currently passes on what setVideoSize returns. Inside that branch the two sizes are known to differ, and a frame that got this far has positive sides, so setVideoSize can only return true there. Writing true to *pSizeChanged directly gives callers the same answer. A null pSizeChanged is still tolerated by the same check.

For the uncropped case I considered keeping three copies, one per plane, chosen inside a plane helper whenever the stride equals the row length. That would work, but it would make the same decision three times. Cropping affects all planes or none: a width of 9 keeps 8 luma bytes of 9 and 4 chroma bytes of 5, and any other width that is not a multiple of 8 also loses at least one chroma byte per row. A single test of usedWidth == frameWidth settles the whole frame. Its price is that it relies on sourceBytes and the layout agreeing, so I state that dependency in a comment in sourceBytes, where someone changing the source format would meet it.

Cropped frames keep their row-by-row copy, but the luma and chroma loops become calls to one helper, copyCropped, which advances both pointers by their own step. At 15 x 5 the used width is 8, so luma is five copies of 8 bytes stepping 15 in the source. U is read from offset 75 and V from offset 99, three rows each of 4 bytes stepping 8. They land at 40 and 52 in the buffer. Those are the bytes and places that the present loops produce too, only without recomputing y times the stride for each row.

Odd heights deserve a check because chroma rounds up there. At 64 x 33 luma is 2112 bytes and each chroma plane is 32 x 17, which is 544. U starts at 2112, V at 2656, and the total is 3200 on both sides, so the single copy covers the last chroma row as well. It also reads no further than the length that was checked, since m_layout.bytes equals sourceBytes for these widths.

One cost remains on purpose. When the buffer is too small, assign still fills the new storage with zeros before the frame goes in. With the initial size chosen for a 1080p picture, that happens on the first picture and then only for something larger. The pointer out must still be fetched after the growth, because assign can move the storage, so that order stays.

Tests should compare all three planes with a patterned source for an uncropped size with an odd height, such as 64 x 33, and for a cropped one, such as 15 x 5. Each should run both as the frame that changes the size and as a repeat at the same size. A switch from a large picture to a smaller one is worth pinning too, since stale bytes would show there if the copy missed any. Last, setVideoSize after a real frame should still leave luma at 0 and chroma at 128.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest I420 frame in one reusable buffer, cropping each row on the right and dropping
- * the source's stride. copyFrame checks the input, lets setVideoSize rebuild the shared layout
- * when the used size differs, then copies the three planes to the offsets layoutFor worked out.
+ * the source's stride. copyFrame checks the input, rebuilds the shared layout when the used size
+ * differs, then fills the three planes at the offsets layoutFor worked out: with a single copy when
+ * the width needs no cropping, else row by row. Only setVideoSize paints the picture black.
  * Every refusal comes before the first write, so a rejected frame leaves the previous picture and
  * layout intact.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The picture needs at most two bytes a pixel; the buffer only grows,
+// from the first picture on (a preview never shown holds none), and at
+// once to a 1080p picture's size.
+void growFor(std::vector<uint8_t>& buffer, int width, int height)
+{
+    const size_t need = size_t(width) * size_t(height) * 2;
+    if (buffer.size() < need)
+        buffer.assign(std::max(need, PreviewFrameBuffer::kInitialBytes), 0);
+}
+
+// Copies the first rowBytes of each source row, leaving no gap between the rows in out.
+void copyCropped(uint8_t* out, const uint8_t* src, size_t srcStride, size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(out, src, rowBytes);
+        out += rowBytes;
+        src += srcStride;
+    }
+}
+
+} // namespace
 
 PreviewFrameBuffer::PreviewFrameBuffer() = default;
 
@@ -37,6 +62,8 @@
         return 0;
     const uint64_t luma = uint64_t(frameWidth) * uint64_t(frameHeight);
     const uint64_t chroma = uint64_t((frameWidth + 1) / 2) * uint64_t((frameHeight + 1) / 2);
+    // For a width that is a multiple of 8 this equals the bytes of layoutFor, and the planes start
+    // at the same offsets; copyFrame relies on that. 64 x 33 gives 2112 + 2 * 544 = 3200 in both.
     return luma + 2 * chroma;
 }
 
@@ -45,12 +72,7 @@
     if (width <= 0 || height <= 0 || (width == m_layout.width && height == m_layout.height))
         return false;
     m_layout = layoutFor(width, height);
-    // The picture needs less than two bytes a pixel; the buffer only grows,
-    // from the first picture on (a preview never shown holds none), and at
-    // once to a 1080p picture's size.
-    const size_t need = size_t(width) * size_t(height) * 2;
-    if (m_buffer.size() < need)
-        m_buffer.assign(std::max(need, kInitialBytes), 0);
+    growFor(m_buffer, width, height);
     // Zero luma with chroma at its neutral 128 gives black; zero chroma would show as green.
     std::memset(m_buffer.data(), 0, m_layout.uOffset);
     std::memset(m_buffer.data() + m_layout.uOffset, 128, m_layout.bytes - m_layout.uOffset);
@@ -77,15 +99,20 @@
     if (length < sourceBytes(frameWidth, frameHeight))
         return "data shorter than the size";
     if (usedWidth != m_layout.width || frameHeight != m_layout.height) {
-        const bool changed = setVideoSize(usedWidth, frameHeight);
+        // Not setVideoSize: its black picture would be overwritten in full by the copy below.
+        m_layout = layoutFor(usedWidth, frameHeight);
+        growFor(m_buffer, usedWidth, frameHeight);
         if (pSizeChanged)
-            *pSizeChanged = changed;
+            *pSizeChanged = true;
     }
     // Fetched after the resize, because growing the vector can move its storage.
     uint8_t* out = m_buffer.data();
-    const size_t srcStride = size_t(frameWidth);
-    for (int y = 0; y < frameHeight; ++y)
-        std::memcpy(out + size_t(y) * size_t(usedWidth), pData + size_t(y) * srcStride, size_t(usedWidth));
+    if (usedWidth == frameWidth) {
+        // Nothing to crop, so the source is already packed exactly like the layout.
+        std::memcpy(out, pData, m_layout.bytes);
+        return nullptr;
+    }
+    copyCropped(out, pData, size_t(frameWidth), size_t(usedWidth), frameHeight);
     // Source chroma rows are stepped by the uncropped width: at 15 wide the stride is 8, while 4
     // bytes a row are copied.
     const size_t srcChromaStride = size_t((frameWidth + 1) / 2);
@@ -93,9 +120,7 @@
     const uint8_t* srcU = pData + size_t(frameWidth) * size_t(frameHeight);
     const uint8_t* srcV = srcU + srcChromaStride * srcChromaRows;
     const size_t rowBytes = size_t(m_layout.chromaWidth);
-    for (int y = 0; y < m_layout.chromaHeight; ++y) {
-        std::memcpy(out + m_layout.uOffset + size_t(y) * rowBytes, srcU + size_t(y) * srcChromaStride, rowBytes);
-        std::memcpy(out + m_layout.vOffset + size_t(y) * rowBytes, srcV + size_t(y) * srcChromaStride, rowBytes);
-    }
+    copyCropped(out + m_layout.uOffset, srcU, srcChromaStride, rowBytes, m_layout.chromaHeight);
+    copyCropped(out + m_layout.vOffset, srcV, srcChromaStride, rowBytes, m_layout.chromaHeight);
     return nullptr;
 }
